The model reader refuses unknown keys in three places: the document, a part and a mesh. Each place has its own loop and its own copy of the message, and the condition is written in two different styles. The rule should be stated once, so that the three levels cannot drift apart. Accepted keys, error texts and the order of the checks must stay as they are.

The same rule is written three times. `ReadMesh` walks the keys of `j` and compares each one with "vertices" and "indices" in a chain of `!=` tests. `FromDocument` does the same for `doc` with "materials" and "parts". The loop for a part instead searches `keys` with `std::find`. All three end in the same `ctx.Fail` call with the same concatenated text. Accepting a new key means extending a condition in two of the places and a list in the third, and a change of wording has to be made three times.

I put the loop into one helper in the anonymous namespace, `RejectUnknownFields`, which takes the object, the known names and the context. The search through a list is the form worth keeping, because the `!=` chain grows with every key while the list form does not. The known names are a `const std::vector<std::string>&`, since `keys` already works with `std::find` and can be passed as it is. The two short lists can then be written in braces at the call. That builds a small temporary vector per document and per mesh, which is negligible next to reading the JSON. `ReadFields` also takes a list of keys, but it is driven by a `FieldList`, and these objects are read by hand, so it is not a natural fit here.

The helper calls `it.key()`, which is only meaningful for objects. The document and the mesh are both tested with `is_object()` just before the call, and I keep that order. A part has already had its name read by this point, so it is probably checked earlier in the same way. The helper's comment states this requirement for future callers. The context can be a const reference because `Fail` is a const member, and the helper changes neither path in it. In `ReadMesh`, `fieldPath` is still set to "mesh" before the keys are checked, so the error names the same field.

Take a mesh with the keys "indices", "normals" and "vertices". Today "normals" differs from both accepted names, so `Fail` receives `unknown field "normals"`. With the helper, `std::find` over the two names returns `end()` for "normals", and `Fail` receives the same text. A document with only "parts" passes under both forms: the second comparison is false today, and the search finds the name afterwards. An empty object also passes this check in both forms, and is left to the checks that follow.

The position of each call matters as much as its text, because a file with two faults reports the first one found. In a part, a duplicate name is still reported before an unknown key, and an unknown key before a bad parent. A test should give one unknown key at each of the three levels and compare the `Problem()` text of the `AssetError`. One more case, a part with both a duplicate name and an unknown key, would pin the order.

@@ -41,13 +41,21 @@
     ctx.fieldPath = saved;
 }
 
+// Fails on the first key of j that is not among the known ones, so a misspelt field is reported
+// and not silently ignored. Only objects have keys, so callers check is_object first. The paths in
+// the context are left alone and must already say where j stands.
+void RejectUnknownFields(const Json& j, const std::vector<std::string>& known, const LoadContext& ctx) {
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (std::find(known.begin(), known.end(), it.key()) == known.end())
+            ctx.Fail("unknown field \"" + it.key() + "\"");
+}
+
 // Both lists are flat: 9 numbers make three vertices, and 6 indices make two triangles. The code
 // after each check relies on Fail not returning.
 std::unique_ptr<Mesh> ReadMesh(const Json& j, const std::string& meshName, LoadContext& ctx) {
     ctx.fieldPath = "mesh";
     if (!j.is_object()) ctx.Fail("expected {\"vertices\": [...], \"indices\": [...]}");
-    for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "vertices" && it.key() != "indices") ctx.Fail("unknown field \"" + it.key() + "\"");
+    RejectUnknownFields(j, {"vertices", "indices"}, ctx);
     auto v = j.find("vertices");
     auto i = j.find("indices");
     if (v == j.end() || !v->is_array() || v->empty() || v->size() % 3 != 0)
@@ -121,8 +129,7 @@
     LoadContext ctx;
     ctx.file = file;
     if (!doc.is_object()) ctx.Fail("expected an object with \"parts\"");
-    for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (it.key() != "materials" && it.key() != "parts") ctx.Fail("unknown field \"" + it.key() + "\"");
+    RejectUnknownFields(doc, {"materials", "parts"}, ctx);
 
     auto model = std::make_unique<ModelAsset>();
     model->name = name;
@@ -164,9 +171,7 @@
         // Names must be unique in the whole model, not just under one parent, because parents and
         // meshes are looked up by name alone.
         if (model->FindPart(part.name)) ctx.Fail("a second part named \"" + part.name + "\"");
-        for (auto it = j.begin(); it != j.end(); ++it)
-            if (std::find(keys.begin(), keys.end(), it.key()) == keys.end())
-                ctx.Fail("unknown field \"" + it.key() + "\"");
+        RejectUnknownFields(j, keys, ctx);
         ReadOptional(j, "parent", part.parent, ctx);
         part.path = part.name;
         if (!part.parent.empty()) {
